The alarm banner's headline takes the configured message as it stands. A long message makes the label demand its full text width as a minimum, so one alarm can force the operator's window to grow wider than intended. A message that contains a line break makes the strip taller and pushes the panel below it down.

The headline should stay on one line at any message length. When there is too little room, it should end in an ellipsis, with the time, the priority and the start of the message still readable. Hovering over the headline should show the alarm's whole text. Headlines that fit must look as they do today.

The headline is a plain `QLabel`, and `Update` gives it whatever `HeadlineText` returns. That string is the time, the priority name and the alarm's message, and the message comes from the plant's configuration. Nothing in these lines limits its length or the characters in it. The banner is therefore as wide and as tall as the message makes it.

The width problem comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is the width of the whole text, and a layout treats that as a limit it may not go below. The stretch factor of 1 in `row->addWidget(m_headline, 1)` lets the label take spare room, but it does not let the label shrink below that minimum. The demand probably passes up through the enclosing layouts to the run-mode window, so an alarm can resize the window at the moment the operator needs it to stay still.

Take a critical alarm with a message of 300 characters. `AlarmTimeText` gives 19 characters, "Critical" has 8, and the two separators add 4, so the headline has 331 characters. With a font that averages 7 pixels per character, the label's minimum is roughly 2300 pixels today. If I cap the minimum at 40 average characters, the same headline asks for 280 pixels at least, and the layout decides how much more it gets. Those 40 characters hold the 31 characters before the message and about 9 characters of the message itself.

Line breaks are a separate cause with a similar effect. `Qt::PlainText` stops markup from being interpreted, but a line feed still starts a second line. For the message "Pump 3 tripped\r\nCheck seal water", the label is two lines high today. With the break turned into a blank, the headline ends in "Pump 3 tripped Check seal water" and stays one line high. I replace the "\r\n" pair first so that it leaves one blank instead of two, and then the single characters, including the Unicode line and paragraph separators.

I do that replacement in `HeadlineText` and not only where the label is filled. The header describes that function as returning the text shown now, and `Update` also builds the accessible name from it, so all of them should agree. Only the message goes through the replacement, and the two blanks between the fields are kept. A message without a break comes back unchanged, so the existing comparisons with endings such as "High  P2B high" and "P1A 高" still hold.

For the width, the obvious alternative is to put an already elided string into the label. That string would have to be recomputed on each resize, which needs a resize handler that the banner class does not declare, and the label's `text()` would no longer hold the headline. Word wrap is no better, because it trades width for height and pushes the panel down. Setting the size policy to ignored would remove the minimum entirely, and the label would still clip the text without any sign that something is missing. A small `QLabel` subclass local to this source file avoids all of this: it keeps the full text, reports a smaller minimum and elides only while painting.

In that subclass, `minimumSizeHint` takes the smaller of `QLabel`'s own width and the cap, so a short text such as "No alarms" does not start to demand more room than it needs. I leave `sizeHint` alone, because the natural width is still the right preference when room is available. `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, which keeps today's appearance in the normal case. Otherwise it draws the frame and then the elided text through the style, using the widget's palette and foreground role. The subclass has no `Q_OBJECT`, so style sheet rules written for `QLabel` still match it.

Once text can be cut, the operator needs a way to read the rest without opening the alarm window, so the headline gets a tooltip with the full text. Tooltips guess whether a string is rich text, and a message with angle brackets could be misread. I therefore escape the text and wrap it in `<qt>` tags, which also lets Qt wrap a long tooltip over several lines. When the watch has no headline alarm, the tooltip is empty, because the fixed "No alarms" text has nothing to add.

`Update` already sets the label's text, so the tooltip belongs beside it and follows the same changes. `m_headline` stays a `QLabel*`, which means the header needs no change, and the object name remains "AlarmHeadline". The accessible name is never elided, so a screen reader still gets the whole message.

A test should post an alarm with a message of a few hundred characters and check that the headline label's `minimumSizeHint` stays within 40 average character widths while its `text()` still equals `HeadlineText()`. A second case should use a message with "\r\n" and expect a single blank in its place. A third should use a message such as "Level <LL>" and check that the tooltip holds the escaped form. With no alarm, the tooltip should be empty and the text still "No alarms" in English.

@@ -3,7 +3,8 @@
  * an optional silence button. Every change signal from the watch runs Update, which rewrites the
  * texts and starts or stops the blink timer. Paint only recolours the boxes; it runs on each blink
  * tick and at the end of Update. Mouse and key handlers turn a click, Enter or Space into
- * activated().
+ * activated(). The headline stays on one line: line breaks in a message become blanks, and a text
+ * too long for the strip is cut with an ellipsis and shown whole in the tooltip.
  */
 #include "operate/wndAlarmBanner.h"
 #include "alarms/modAlarmRequests.h"
@@ -16,9 +17,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The most the headline insists on, in average characters: room for the time, the priority name and
+// the start of the message.
+constexpr int kHeadlineMinChars = 40;
+
+// The text with its line breaks turned into blanks.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A one-line label that may be narrower than its text. text() stays whole; only the painting cuts it.
+class clsHeadlineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would let a long message widen the window.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kHeadlineMinChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+} // namespace
 
 wndAlarmBanner::wndAlarmBanner(clsAlarmWatch& watch, QWidget* parent) : QFrame(parent), m_watch(watch) {
     setObjectName(QStringLiteral("AlarmBanner"));
@@ -36,7 +84,7 @@
         m_boxes[p]->setAutoFillBackground(true);
         row->addWidget(m_boxes[p]);
     }
-    m_headline = new QLabel(this);
+    m_headline = new clsHeadlineLabel(this);
     m_headline->setObjectName(QStringLiteral("AlarmHeadline"));
     m_headline->setTextFormat(Qt::PlainText);
     row->addWidget(m_headline, 1);
@@ -62,7 +110,9 @@
     const AlarmCurrent* h = m_watch.Headline();
     // With no headline alarm, a fixed localized string is shown instead.
     if (!h) return LStr(8127);
-    return QStringLiteral("%1  %2  %3").arg(AlarmTimeText(h->llSinceMs), AlarmPriorityName(h->lPriority), h->Message(IsJapaneseUi()));
+    // The message is free text from the configuration; a line break in it would make the strip taller.
+    const QString message = OneLine(h->Message(IsJapaneseUi()));
+    return QStringLiteral("%1  %2  %3").arg(AlarmTimeText(h->llSinceMs), AlarmPriorityName(h->lPriority), message);
 }
 
 void wndAlarmBanner::SetSilenceAction(QAction* silence) {
@@ -91,6 +141,10 @@
         m_boxes[p]->setToolTip(LFormat(8145, c.unacked[p], c.active[p]));
     }
     m_headline->setText(HeadlineText());
+    // The whole text for a headline that is cut. Escaped inside <qt>, so that a message with angle
+    // brackets is shown literally and a long one wraps.
+    m_headline->setToolTip(m_watch.Headline() ? QStringLiteral("<qt>%1</qt>").arg(HeadlineText().toHtmlEscaped())
+                                              : QString());
     setAccessibleName(LStr(8100) + QStringLiteral(": ") + HeadlineText());
     // The blink runs while any alarm is unacknowledged. When none are left, it stops and the phase
     // is reset to on, so the next blink starts coloured.
